The conversion benchmarks only time a text that is handed over whole in one call. A player that reads a file through a small buffer converts it piece by piece, and the library logs two lines on every call, so its real cost can be quite different from what we measure.

Please also time conversion in pieces of 256 and 4096 bytes with a held converter, for this library, iconv and ICU, wherever the text is longer than the piece. The output must be checked before timing, and the results should show how many calls one text took. Existing benchmark names and what they measure must stay.

Today every conversion benchmark passes the complete sample to a converter once per iteration. The warm variant holds one converter for all iterations and the cold variant creates one each time, but both go through `convert`, which takes the whole `std::string`. Nothing measures what happens when the same text arrives in several calls.

That gap matters for this library in particular. The opening comment says that every call logs two lines, and that the `fixed/trace lines` benchmark exists to show their cost. With one call per text, this fixed cost is spread over up to 4194304 bytes and almost disappears at the larger sizes. A host that feeds a small buffer pays it on every call. For 65536 bytes in pieces of 256 bytes, a single-byte encoding needs 256 calls and therefore 512 logged lines, where the warm run logs two.

The present `convert` functions cannot simply be called on substrings. In `Ours`, a call that consumes less than the whole input ends the program through `consumed != bytes.size()`. In `Iconv`, any nonzero result is fatal, including the one that reports an incomplete character at the end of the input. `Icu` sets both `reset` and `flush` on every call, so a character cut by a piece boundary would count as truncated. All three also write from the start of `s_output`, so each piece would overwrite the one before it.

I therefore give each converter class a second member function, `convertPieces`, and leave `convert` as it is. I could express `convert` as a single piece of full length, but that would put a loop and extra checks into the code path behind the existing warm and cold figures. Those figures should stay comparable with earlier measurements, so a little repetition is the better choice here.

For the library, the contract in its header decides the loop. A successful call may consume less than it was given when the input ends inside a character, and the caller goes on from the first unconsumed byte. So `convertPieces` advances `position` by `consumed`, not by the length of the piece, and advances `result.length` by the returned length. A successful call that consumes nothing would make the loop endless, so I treat it as a failure.

The output room needs a short argument. Each call offers three bytes per input byte of its piece, starting at `s_output + result.length`. Since `result.length` never exceeds three times `position`, the last call ends at most at three times the text length. The 0 byte that the library adds then lands at worst in the extra byte that `s_output` already has. Between calls, that 0 byte sits exactly where the next piece begins and is overwritten.

For iconv, a piece that ends inside a character returns -1 with `errno` set to `EINVAL`, and the input pointer stays at the start of that character. I accept exactly this case, and only if the call moved the input pointer at all. Every other nonzero result, including a positive count of irreversible conversions, still ends the program. Because iconv advances `input` and `output` itself, the next piece simply starts where the pointer stands.

ICU behaves differently, because its source converter keeps the bytes of a cut character and uses up the whole piece. Its pivot pointers must therefore live across the calls, `reset` may be true only for the first piece, and `flush` only for the last one. With `reset` on every piece the stored bytes would be lost, and with `flush` on every piece a cut character would be an error. Since `reset` is still true at the start of each text, repeated iterations do the same work.

A concrete input shows the difference. Take a GBK text of 1023 bytes that starts with one ASCII byte followed by 511 two-byte characters, in pieces of 256. The first piece holds the ASCII byte, 127 whole characters and half of another. Today's `convert`, given only those 256 bytes, would consume 255 and stop with "the library does not convert all". Under the new loop the second piece begins at byte 255, the next two pieces of 256 bytes are whole characters, and the fourth call takes the last 256 bytes. ICU takes 256 bytes three times and then 255, which is also four calls.

The number of calls belongs in the results, because it connects the new figures to `fixed/trace lines`: the time for one pair of lines, multiplied by the calls, is the part of this library's time that goes to logging. The count can depend on where characters are cut, so I count calls in the loop instead of dividing the sizes. `convertPieces` returns the length and the count together, and the benchmark reports the count as a counter named `calls`. It is the count for one text, not a sum over the iterations.

I choose 256 and 4096 bytes as piece sizes. The first stands for a very small buffer, where per-call cost should dominate, and the second for a usual file buffer. A piece at least as long as the requested size would only repeat the warm run under another name, so those combinations are not registered. That leaves 1024 bytes with pieces of 256 only, 65536 and 4194304 bytes with both piece sizes, and 128 bytes with neither.

The names follow the existing pattern, with `pieces256` or `pieces4096` in the position where `warm` or `cold` stands. Existing names do not change, so a filter for them still selects them. Any script that reads every conversion line probably has to learn the new word, which still has to be checked. The converter is held in these runs, as in the warm ones, so a comparison between the two isolates the effect of splitting the text.

Verification has to cover the new path as well, since a wrong resume position could lose or repeat a character and still produce a plausible time. `verify` therefore compares the output for each piece size with the sample's UTF-8, after the check of the whole text. It does so for samples shorter than a piece too, where the loop makes a single call, because this costs little and needs no extra condition. The failure message for the whole text stays the same, and the one for pieces adds the piece size.

The checks that matter most are those for encodings with characters of more than one byte, because only there can a piece boundary fall inside a character. For a single-byte encoding the useful expectation is the call count: 65536 bytes in pieces of 4096 must report 16 calls. These checks run when a sample is first made, outside the timed loop, so they lengthen the start of a run but do not enter any measured time.

@@ -1,6 +1,11 @@
 // Conversion to UTF-8 by this library and by others, on the same bytes in the same process.
-// Names: conversion/ENCODING/MIX/BYTES/warm|cold/WHO. Warm: the converter is held. Cold: made and released every time.
-// fixed/trace lines: what the two lines that every call logs take without any work of the library's own.
+// Names: conversion/ENCODING/MIX/BYTES/HOW/WHO, where HOW is one of
+//   warm: the converter is held, and one call takes the whole text.
+//   cold: as warm, but the converter is made and released every time.
+//   pieces256, pieces4096: the converter is held, and each call takes at most that many bytes, as when a file is read
+//   through a small buffer. The counter "calls" tells how many calls one text took.
+// fixed/trace lines: what the two lines that every call logs take without any work of the library's own. Times "calls",
+// it is the share of the logging in a conversion in pieces.
 // fixed/memcpy/BYTES: what it takes to move a text without looking at it; ASCII cannot be converted faster.
 #include "texts.h"
 #include "vemora_utils.h"
@@ -12,6 +17,8 @@
 #include <unicode/ucnv.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,12 +31,22 @@
 
 // The largest size, 4194304 bytes, fixes the size of the shared output buffer below.
 constexpr size_t SIZES[] = {128, 1024, 65536, 4194304};
+// Input bytes per call when a text is converted in pieces: a very small buffer and a usual one. Both
+// are far longer than any character, so every piece holds at least one whole character.
+constexpr size_t PIECES[] = {256, 4096};
 constexpr size_t GROWTH = 3; // UTF-8 is at most three times as long
 // 3 × 4194304 + 1 = 12582913 bytes, one more than the longest UTF-8 that the largest sample can
 // give; cli/charset_host.cpp keeps the same extra byte for the 0 byte that the library adds. Every
 // converter and copyText write into this one buffer, so no benchmark allocates output inside its
 // loop.
 char s_output[GROWTH * SIZES[3] + 1];
+
+// What a conversion in pieces gives. The calls are counted, not computed, because a converter that
+// leaves a cut character to the next call can need more of them than the sizes suggest.
+struct PiecesResult {
+    size_t length; // UTF-8 bytes in s_output
+    size_t calls;
+};
 
 // Never calls the find operation itself; it relies on main having found each pair before any
 // benchmark runs.
@@ -56,6 +73,29 @@
         return static_cast<size_t>(length);
     }
 
+    // Each call writes right behind the output so far, over the 0 byte of the call before. A piece
+    // may end inside a character; the library then consumes less, and the next piece starts at the
+    // first byte left over. A call that consumes nothing would never come to an end.
+    PiecesResult convertPieces(const std::string &bytes, size_t pieceSize) {
+        PiecesResult result{0, 0};
+        size_t position = 0;
+        while (position < bytes.size()) {
+            const size_t piece = std::min(pieceSize, bytes.size() - position);
+            auto length = static_cast<int32_t>(GROWTH * piece);
+            uint32_t consumed = 0;
+            if (g_stCharset_entry.pfnConverterConvStream(
+                    handle, reinterpret_cast<const uint8_t *>(bytes.data() + position), static_cast<int32_t>(piece),
+                    reinterpret_cast<uint8_t *>(s_output + result.length), &length, codeType, ZU_CHARSET_CODETYPE_UTF8,
+                    &consumed) != 0 ||
+                consumed == 0)
+                fail("the library does not convert a piece");
+            position += consumed;
+            result.length += static_cast<size_t>(length);
+            ++result.calls;
+        }
+        return result;
+    }
+
   private:
     ZU_CHARSET_HANDLE handle = nullptr;
     int32_t codeType;
@@ -83,6 +123,27 @@
         if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != 0)
             fail("iconv does not convert all");
         return static_cast<size_t>(output - s_output);
+    }
+
+    // A piece that ends inside a character gives -1 with EINVAL and leaves input at the start of that
+    // character, where the next piece begins. That is the only nonzero result allowed here, and only
+    // if the call got anywhere.
+    PiecesResult convertPieces(const std::string &bytes, size_t pieceSize) {
+        char *input = const_cast<char *>(bytes.data());
+        const char *const end = input + bytes.size();
+        char *output = s_output;
+        size_t outputLeft = GROWTH * bytes.size();
+        size_t calls = 0;
+        while (input != end) {
+            const char *const start = input;
+            size_t inputLeft = std::min(pieceSize, static_cast<size_t>(end - input));
+            const size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+            const bool cutCharacter = result == static_cast<size_t>(-1) && errno == EINVAL && input != start;
+            if (result != 0 && !cutCharacter)
+                fail("iconv does not convert a piece");
+            ++calls;
+        }
+        return {static_cast<size_t>(output - s_output), calls};
     }
 
   private:
@@ -122,6 +183,30 @@
         return static_cast<size_t>(output - s_output);
     }
 
+    // ICU uses up every piece and keeps the bytes of a cut character in the source converter. So the
+    // pivot and its pointers live across the calls, reset is true for the first piece only, and
+    // flush for the last one only.
+    PiecesResult convertPieces(const std::string &bytes, size_t pieceSize) {
+        UChar pivot[1024];
+        UChar *pivotSource = pivot;
+        UChar *pivotTarget = pivot;
+        const char *const begin = bytes.data();
+        const char *const end = begin + bytes.size();
+        const char *input = begin;
+        char *output = s_output;
+        size_t calls = 0;
+        while (input != end) {
+            const bool first = input == begin;
+            const char *const limit = input + std::min(pieceSize, static_cast<size_t>(end - input));
+            ucnv_convertEx(target, source, &output, s_output + GROWTH * bytes.size(), &input, limit, pivot,
+                           &pivotSource, &pivotTarget, pivot + std::size(pivot), first, limit == end, &error);
+            if (U_FAILURE(error))
+                fail("ICU does not convert a piece");
+            ++calls;
+        }
+        return {static_cast<size_t>(output - s_output), calls};
+    }
+
   private:
     UErrorCode error = U_ZERO_ERROR;
     UConverter *source;
@@ -130,10 +215,16 @@
 #endif
 
 // A fresh converter writes into s_output, and its result, viewed from that buffer, must match the
-// UTF-8 that the sample was made from.
+// UTF-8 that the sample was made from. The same holds for the text in pieces of every size; a sample
+// shorter than a piece goes through in one call.
 template <class Converter> void verify(const Encoding &from, const Sample &sample, const char *who) {
-    if (std::string_view(s_output, Converter(from).convert(sample.bytes)) != sample.utf8)
-        fail(std::string("wrong output of ") + who + " for " + from.name);
+    const auto check = [&](size_t length, const std::string &how) {
+        if (std::string_view(s_output, length) != sample.utf8)
+            fail(std::string("wrong output of ") + who + " for " + from.name + how);
+    };
+    check(Converter(from).convert(sample.bytes), "");
+    for (const size_t piece : PIECES)
+        check(Converter(from).convertPieces(sample.bytes, piece).length, " in pieces of " + std::to_string(piece));
 }
 
 // The bytes of a benchmark, made and checked with every converter when first asked for.
@@ -144,7 +235,8 @@
     std::string &bytes = made[{from.codeType, mix, size}];
     if (bytes.empty()) {
         Sample sample = makeSample(from, mix, size);
-        // Every converter must give the same UTF-8 before any of them is timed.
+        // Every converter must give the same UTF-8, from the whole text and from its pieces, before
+        // any of them is timed.
         verify<Iconv>(from, sample, "iconv");
         verify<Ours>(from, sample, "this library");
 #ifdef WITH_ICU
@@ -179,6 +271,25 @@
             benchmark::DoNotOptimize(Converter(from).convert(bytes));
         finish(state, bytes.size());
     });
+    for (const size_t piece : PIECES) {
+        // A piece that takes the whole text would only repeat the warm run.
+        if (piece >= size)
+            continue;
+        const std::string how = "pieces" + std::to_string(piece) + "/";
+        benchmark::RegisterBenchmark((name + how + who).c_str(), [=, &from](benchmark::State &state) {
+            const std::string &bytes = checkedBytes(from, mix, size);
+            // The converter is held as in the warm run, so the two differ only in the splitting.
+            Converter converter(from);
+            PiecesResult result{0, 0};
+            for (auto _ : state) {
+                result = converter.convertPieces(bytes, piece);
+                benchmark::DoNotOptimize(result);
+            }
+            finish(state, bytes.size());
+            // Of one text, not of all iterations.
+            state.counters["calls"] = static_cast<double>(result.calls);
+        });
+    }
 }
 
 // Each iteration reads the clock, converts it to local time, formats the time stamp and flushes
